The start-up tests check that a wrong content host leads to the notice, but the parameterized host failures, the malformed version document and the storage refusal all end there. Nobody learns whether the player can still get into the game from that notice. For these failures, please cover what follows once the host serves good content: one press of retry should reach the game scene with the data and the player loaded, and the patch folder should hold exactly the good files. After a storage refusal, a retry that meets a dead host should show the network notice.

The notice exists so that a failed start-up is not a dead end. The malformed version document shows how little of that is pinned today: the test serves `{"listdata": 3}`, launches, checks `NoticeShown()` and checks that `GameDataManager` has loaded nothing. Then it ends. A notice whose retry button leads nowhere after this failure passes just as well as one that works.

`StartupFailure` has the same shape on a larger scale. Each parameter makes the host wrong in one way, either through `change` on a copy of `mFiles` or through a replacement `list`, and the test asserts that the scene is not the game and that the notice is up. Its name promises that nothing is loaded and that writes stay in the data folder. What the refused attempt leaves behind for the next one is not its subject.

That leftover state is where I expect bugs to hide. `LoginManager` keeps its list and its patched flag in static members, `GameDataManager` and `KobalGamePatcher` are process-wide as well, and the patch folder is on disk. A retry runs in the same process and the same folder as the attempt that was just refused, so a half-accepted list or a stale file could spoil a perfectly good second run.

The tampered string table is the one place in these regions that already goes on after the notice. It publishes the good files, taps `BtnOK`, checks the hit path, runs until the start-up settles and asserts the game scene. That sequence is what the other failures need, so it belongs in the fixture. I split it in two: `Retry()` taps and waits, and `ExpectRetryReachesTheGame()` repairs the host first and then judges the outcome.

The split matters because a retry does not always succeed. The storage test needs a retry that fails again, and there only the tap and the wait are wanted. Keeping the hit path check inside `Retry()` also means that a tap swallowed by something drawn above the button is reported as such, and not as a mysterious failure to reach the game.

For the outcome I want more than the scene name. A recovered start-up should match one against a good host, so the helper also checks that the game data is loaded, that `UserDataManager` has a user, that `LoginManager::IsPatched()` is true and that nobody requested a quit. The scene check is an `ASSERT_TRUE`, because the remaining expectations say little if the game was never reached.

The patch folder deserves its own check. The leftover test compares the set of names in `data/patch` with the names in `mFiles`, which catches a stray file and a missing one. It does not look at the contents, so a file from a refused attempt that carries a good name would go unnoticed there. I move the comparison into `ExpectOnlyGoodFilesInThePatchFolder()` and compare the bytes of every file as well, which sharpens the leftover test at the same time.

For the bytes I use `EXPECT_TRUE` around an equality and print only the file name. `EXPECT_EQ` on two byte vectors would try to print their contents, which helps nobody with a game data file. `ReadAllBytes` returns an optional, and an empty optional compares unequal to a vector, so a file that is missing or unreadable fails the same check without being dereferenced.

For the parameterized failures I prefer a second `TEST_P` over a longer first one. The first test's claim is that the refusal is final until somebody acts, and a retry at its end would blur that. With a separate test, a failing case also tells from its name whether the refusal or the recovery broke. Both need the same wrong host, so the code that applies `change` and `list` moves into a `PublishWrongHost()` member of `StartupFailure`, together with the guard against calling an empty `std::function`.

The recovery test checks `WrittenOutsideData()` as well. Some host failures concern the names that files may have, and a later good run must not be the moment when something lands outside the data folder. I keep this check out of the shared helper, because a test may legitimately put files of its own beside the data folder, and the helper should not forbid that.

The storage refusal gets one extra step. Today the test verifies `StorageNotice().message` and that `gamedata_v6.pb` was never requested. `PatchFailure` carries a `storage` flag per failure, and the intro chooses its notice from the kind of failure, so the interesting question is whether the choice follows the latest attempt. With the version document answering 503, the retry should show `NetworkNotice().message`. If the first cause stuck, the player would be told to free space while the host is down.

Two concrete inputs show the difference. With `{"listdata": 3}` the present test ends with the notice open and no game data, and that is all it says. Under the new lines the same launch goes on: the good version document replaces the broken one, one tap follows, and the scene must be the game with `IsPatched()` true. In the storage test, the present lines end with a count of 0 for `/files/gamedata_v6.pb`. The new ones go on through a 503, expect the network text, and then expect the game after the host is repaired.

A few details need care. A fatal assertion inside a helper returns only from that helper, so the tampered test keeps its own `ASSERT_TRUE(SceneIsGame())` before it reads texts from `StringTable`. In the version document test, `NoticeShown()` becomes an `ASSERT_TRUE`, since tapping a button of a notice that is not there would only add noise. `Serve` always answers with what it was last given, so publishing again should be enough to repair the host, and the tampered test already relies on that for the list and the files.

None of this needs the program to change. The header of `LoginManager` says that `StartPatch` starts again after a failed run, and that the patch folder is cleared of what the list does not name once every listed `.pb` file is verified. The new expectations restate that contract for failures that have not been followed past the notice in these tests. The price is a second launch for every host failure case, which is probably small because the server runs inside the test process.

@@ -242,6 +242,43 @@
         }
         UiTesting::RunFrames(*mWorld, 3);
     }
+    // Presses the notice's retry button and runs frames until the new attempt has settled.
+    void Retry() {
+        // The hit path shows that the tap landed on the retry button itself and not on something
+        // drawn above it.
+        ASSERT_EQ(UiTesting::Tap(*mWorld, "UI Root/RootDialog/Dialog/BtnOK").hitPath,
+                  "UI Root/RootDialog/Dialog/BtnOK");
+        RunUntilSettled();
+    }
+    // To be called with the notice open: repairs the host, after which one retry has to end as a
+    // launch against a good host does, with nothing left of the refused attempt.
+    void ExpectRetryReachesTheGame() {
+        Publish(mFiles);
+        Retry();
+        ASSERT_TRUE(SceneIsGame());
+        EXPECT_TRUE(GameDataManager::instance().IsLoaded());
+        EXPECT_NE(UserDataManager::instance().user(), nullptr);
+        EXPECT_TRUE(LoginManager::IsPatched());
+        EXPECT_FALSE(mWorld->QuitRequested());
+        ExpectOnlyGoodFilesInThePatchFolder();
+    }
+    // The patch folder holds the fixture's files, byte for byte, and no others.
+    void ExpectOnlyGoodFilesInThePatchFolder() const {
+        const fs::path folder = mRoot / "data" / "patch";
+        std::set<std::string> listed;
+        for (const HostEntry& file : mFiles) {
+            listed.insert(file.name);
+            // Not EXPECT_EQ, which would print the contents of both files on a mismatch.
+            EXPECT_TRUE(engine::ReadAllBytes(folder / file.name) == file.bytes) << file.name;
+        }
+        std::set<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            kept.insert(entry.path().filename().string());
+        }
+        // Comparing whole sets catches both directions: a leftover that stayed and a listed file
+        // that went missing. The unverified notes.txt belongs to the expected set too.
+        EXPECT_EQ(kept, listed);
+    }
     bool SceneIsGame() const { return mWorld->ActiveSceneName() == "Game"; }
     // Tells only that some dialog is open below the dialog root. Which notice it is has to be read
     // from its Msg label.
@@ -412,12 +449,8 @@
     // same process reads the good texts from it after the retry.
     EXPECT_THROW(StringTable::instance(), StringTableError);
 
-    Publish(mFiles);
-    // The hit path shows that the tap landed on the retry button itself and not on something drawn
-    // above it.
-    ASSERT_EQ(UiTesting::Tap(*mWorld, "UI Root/RootDialog/Dialog/BtnOK").hitPath,
-              "UI Root/RootDialog/Dialog/BtnOK");
-    RunUntilSettled();
+    ExpectRetryReachesTheGame();
+    // Asserted here as well, because a fatal failure in the helper does not end this test.
     ASSERT_TRUE(SceneIsGame());
     for (const MsgLocalizedString& entry : good.strings) {
         EXPECT_EQ(StringTable::GetText(entry.uid), entry.text.Str()) << entry.uid;
@@ -435,17 +468,7 @@
     Publish(mFiles);
     Launch();
     ASSERT_TRUE(SceneIsGame());
-    std::set<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(mRoot / "data" / "patch")) {
-        kept.insert(entry.path().filename().string());
-    }
-    std::set<std::string> listed;
-    for (const HostEntry& file : mFiles) {
-        listed.insert(file.name);
-    }
-    // Comparing whole sets catches both directions: a leftover that stayed and a listed file that
-    // went missing. The unverified notes.txt belongs to the expected set too.
-    EXPECT_EQ(kept, listed);
+    ExpectOnlyGoodFilesInThePatchFolder();
 }
 
 TEST_F(Startup, AListOfTenThousandFilesIsRefusedBeforeAnyFileIsFetched) {
@@ -489,6 +512,16 @@
     // The listed sizes have to be enough for the refusal; no download may start first and fill the
     // disk.
     EXPECT_EQ(mServer.CountFor("/files/gamedata_v6.pb"), 0u);
+
+    // The next attempt fails for another reason: the host is down. Its notice has to name the
+    // network and not repeat the storage text of the attempt before.
+    mServer.Serve("/app/version/" + Constants::CmsID() + "_", "down", 503);
+    Retry();
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_EQ(UiTesting::Probe(*mWorld, "UI Root/RootDialog/Dialog/Msg").plainText,
+              NetworkNotice().message);
+    // The repaired host lists the true sizes, which fit.
+    ExpectRetryReachesTheGame();
 }
 
 TEST_F(Startup, ALocalHostCannotMakeTheGameCopyAFileOutsideItsFolder) {
@@ -688,16 +721,32 @@
     std::optional<std::string> list = std::nullopt;  // a file list replacing the good one
 };
 
-class StartupFailure : public Startup, public testing::WithParamInterface<FailureCase> {};
+class StartupFailure : public Startup, public testing::WithParamInterface<FailureCase> {
+  protected:
+    // Publishes the host that is wrong in the way of the current case.
+    void PublishWrongHost() {
+        std::vector<HostEntry> files = mFiles;
+        // Cases that replace the whole list leave this function empty, and calling an empty
+        // std::function throws.
+        if (GetParam().change) {
+            GetParam().change(files);
+        }
+        Publish(files, GetParam().list);
+    }
+};
+
+TEST_P(StartupFailure, OneRetryAfterTheHostIsRepairedLoadsTheGame) {
+    PublishWrongHost();
+    Launch();
+    ASSERT_TRUE(NoticeShown());
+    // The retry runs in the same process and folder as the refused attempt, so whatever that
+    // attempt left behind must not spoil the good one.
+    ExpectRetryReachesTheGame();
+    EXPECT_EQ(WrittenOutsideData(), std::set<std::string>());
+}
 
 TEST_P(StartupFailure, ShowsTheNoticeLoadsNothingAndWritesOnlyInTheDataFolder) {
-    std::vector<HostEntry> files = mFiles;
-    // Cases that replace the whole list leave this function empty, and calling an empty
-    // std::function throws.
-    if (GetParam().change) {
-        GetParam().change(files);
-    }
-    Publish(files, GetParam().list);
+    PublishWrongHost();
     Launch();
     EXPECT_FALSE(SceneIsGame());
     ASSERT_TRUE(NoticeShown());
@@ -767,8 +816,10 @@
     // after Publish replaces the good version document.
     mServer.Serve("/app/version/" + Constants::CmsID() + "_", "{\"listdata\": 3}");
     Launch();
-    EXPECT_TRUE(NoticeShown());
+    ASSERT_TRUE(NoticeShown());
     EXPECT_FALSE(GameDataManager::instance().IsLoaded());
+    // The retry reads the version document again and finds the good one.
+    ExpectRetryReachesTheGame();
 }
 
 TEST_F(Startup, RetryAfterTheHostIsBackLoadsTheGameAndQuitEndsTheApplication) {
